The tests for peers that misbehave during a TLS connection prove less than they claim. The check for a peer that closes at once takes the connection left over from the stalled handshake before it, so the client under test is never closed on and merely times out. Nothing covers a server that takes the ClientHello and then closes, answers in plain HTTP, or stops inside a TLS record, nor one that goes away in the middle of a response header. Please make the closing check real, cover those peers, and have the stall test confirm that the ClientHello arrived and no session remains.

The check for a peer that closes at once is meant to show that such a peer makes the connect fail. It starts a `closer` thread that calls `silent.accept_one(5000)` and closes what it gets, while the main thread connects `t2` to `silent.port()`. The only thing it verifies is `EXPECT_NE(rc, 0)`.

The trouble is that `silent` has already been used. The lines just above check the result of a connect to it that ran out of time, and that listener accepts only through its backlog, so nobody has taken that first connection off the queue. `accept_one` returns the next pending connection, which is the old one from `t`. The thread closes a connection whose client has already given up, and the connection from `t2` stays in the queue unanswered.

With the values in the code, `t2` has a timeout of 2000 ms. Today the thread gets a valid descriptor for the old connection and closes it, `t2` waits for an answer that does not come, and `rc` ends up non-zero because the time ran out. The test passes, but it has repeated the stall with a longer timeout. A library that mishandled an immediate close would pass as well.

Checking `accepted >= 0` would not expose this by itself, because the old connection also yields a valid descriptor. I could drain the backlog first, but that makes the test depend on how many connections the first half left behind. A second listener is simpler: the only client that ever connects to `closing` is `t2`, so whatever `accept_one` returns there has to be its connection. In that arrangement `EXPECT_GE(accepted, 0)` becomes a meaningful check, and I add it together with one that `t2` has no TLS session left.

I do not demand a particular error code for this case. Depending on whether the close arrives before or after the ClientHello is sent, the failure can surface in different places, and the existing comment already allows for a handshake or a connection failure. I also leave the elapsed time unchecked there, since the point is which connection gets closed.

The second gap is in what the peers send. The stall test has a peer that reads the ClientHello and then says nothing. Between that and a correct server lie several cases that a client meets in practice: a port that speaks plain HTTP, a server that dies right after the ClientHello, and a connection that breaks off or hangs inside a record. These are the inputs where a client could wait too long or leave a half-open session behind.

I put them in one table, because they differ in just two things: the bytes of the reply and whether the connection stays open afterwards. The cut replies are `\x16\x03\x03`, which is three of the five bytes of a TLS record header, and `\x16\x03\x03\x00\x40\x02`, which is a full header announcing 64 bytes followed by a single one. Each appears once with a close and once with a stall, since the end of the stream and a silent peer probably take different paths through the client.

For the three-byte reply with the connection held open, the client has 300 ms per wait and the peer holds on for up to 2000 ms. The new test expects a non-zero result in less than 2000 ms and a null `ssl_session`. A client that blocked until the rest of the header came would only return when the peer left, and it would miss that limit. The stall test already relies on the same pair of numbers.

In the table I only require that the connect fails. The plain HTTP reply is invalid as a record, while the cut replies end in either a closed stream or an expired wait, and I don't want to assert that all of these map to one code when I would only be assuming it. The stall test keeps its exact `VORN_ERR_HANDSHAKE`.

A test that accepts any failure can pass for the wrong reason, which is how the closing check went wrong. So each table case also confirms that the server took the ClientHello and sent its whole reply, and the stall test confirms that the ClientHello arrived. The handler runs on the server's thread and may lag behind the client's return on a busy machine, so reading the flag immediately would be fragile. `wait_set` polls it for about 5 s instead. The flags are atomic and declared before the server object, so they outlive the thread that writes them.

The stall handler currently has the reading of the ClientHello and the 2 s hold written inline. The table needs both, so I move them into `take_hello` and `hold_open` with the same buffer size and time limits. `take_hello` also returns whether any bytes came in, which the current handler discards.

The last gap comes after the handshake. `get_root` is documented to return partial text when the stream ends, but it takes a server that actually stops halfway to show that the bytes already received are not lost. The new case sends `HTTP/1.0 200 OK\r\nContent-Ty` and lets the handler return, which closes the connection. `get_root` should return exactly that text, and a further read should give 0 or less.

There is one trap in that case: the server has to read the request before it closes. Closing a socket that still holds unread data makes the kernel send a reset, and a reset can discard bytes the client has not read yet, which would make the result depend on timing. The handler therefore receives first, and repeats the call on `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED`, so it works whether or not the descriptor blocks.

None of this touches the library or the test support classes. The existing assertions all stay, and the new ones include a failed connect, a bounded wait, a null session and the bytes that were sent. The opening comment mentions only a stalled handshake, so I widen it to name broken handshakes and cut-off responses too.

@@ -1,5 +1,6 @@
 // TLS sessions against gnutls-serv and openssl s_server on loopback with a test PKI:
-// chains accepted and rejected, ALPN, a stalled handshake, resumption on TLS 1.2 and
+// chains accepted and rejected, ALPN, handshakes that stall, break off or get an answer
+// that is not TLS, a response cut short by its server, resumption on TLS 1.2 and
 // 1.3 (in one process and across two through the session file), False Start's
 // delayed save, the statistics callback and the session report.
 #include "net/tcp.h"
@@ -389,20 +390,26 @@
 	EXPECT_LT(took, 3000);
 	EXPECT_EQ(t.tcp->ssl_session, nullptr);
 
-	// A peer that closes at once is a handshake or connection failure, never success.
+	// A peer that closes at once is a handshake or connection failure, never success. It has a
+	// listener of its own, because the connection that timed out above is still waiting in the
+	// backlog of silent, and accept_one would return that one and not the connection of t2.
+	listener closing;
+	ASSERT_TRUE(closing.ok());
 	int accepted = -1;
 	{
 		tcp_owner t2("localhost", 2000);
 		std::thread closer([&] {
-			accepted = silent.accept_one(5000);
+			accepted = closing.accept_one(5000);
 			if (accepted >= 0)
 				close(accepted);
 		});
-		rc = vorn_tcp_connect(t2.tcp, "127.0.0.1", silent.port());
+		rc = vorn_tcp_connect(t2.tcp, "127.0.0.1", closing.port());
 		// The thread writes to accepted and uses the listener by reference, and destroying a
 		// std::thread that was not joined ends the process.
 		closer.join();
-	}
+		EXPECT_EQ(t2.tcp->ssl_session, nullptr);
+	}
+	EXPECT_GE(accepted, 0) << "the peer never had a connection to close";
 	EXPECT_NE(rc, 0);
 }
 
@@ -665,6 +672,31 @@
 
 using vorn::test::inproc_tls_server;
 
+// For handlers on the bare socket: waits up to 5 s for the ClientHello and takes it off the
+// socket. True when something was read.
+bool take_hello(int fd)
+{
+	char hello[4096];
+	pollfd p{fd, POLLIN, 0};
+	return poll(&p, 1, 5000) == 1 && read(fd, hello, sizeof hello) > 0;
+}
+
+// Keeps the connection open until the client sends more or closes, for at most 2 s.
+void hold_open(int fd)
+{
+	pollfd p{fd, POLLIN, 0};
+	poll(&p, 1, 2000);
+}
+
+// Waits up to about 5 s for a flag that a handler sets. The handler runs on the server's thread,
+// which can be behind the client when the client's call has already returned.
+bool wait_set(const std::atomic<bool> &flag)
+{
+	for (int i = 0; i < 500 && !flag.load(); i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	return flag.load();
+}
+
 TEST(TlsSession, CloseIsBoundedWhenThePeerNeverReads)
 {
 	NEED_PKI();
@@ -698,6 +730,31 @@
 	release = true;
 }
 
+TEST(TlsSession, ResponseCutShortInItsHeaderKeepsWhatArrived)
+{
+	NEED_PKI();
+	trust(pki);
+	// Ends inside a header name, so the blank line that get_root looks for never comes.
+	const std::string part = "HTTP/1.0 200 OK\r\nContent-Ty";
+	inproc_tls_server server({}, [&](gnutls_session_t session, int) {
+		// The request is read first, because closing a socket with unread data sends a reset, and
+		// that could discard the part before the client has read it.
+		char request[512];
+		ssize_t n;
+		do
+			n = gnutls_record_recv(session, request, sizeof request);
+		while (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED);
+		if (n > 0)
+			gnutls_record_send(session, part.data(), part.size());
+	});
+	ASSERT_TRUE(server.ok());
+	tcp_owner t("localhost", 2000);
+	ASSERT_EQ(vorn_tcp_connect(t.tcp, "127.0.0.1", server.port()), 0);
+	EXPECT_EQ(get_root(t.tcp), part);
+	char buf[16];
+	EXPECT_LE(vorn_tcp_read(t.tcp, buf, sizeof buf), 0) << "nothing follows the part";
+}
+
 TEST(TlsSession, ClosedPeerGivesAnErrorNotASignal)
 {
 	NEED_PKI();
@@ -726,6 +783,53 @@
 	sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST(TlsHandshake, BrokenAnswerToTheClientHelloIsRefused)
+{
+	NEED_PKI();
+	trust(pki);
+	struct Case {
+		const char *what;
+		std::string reply;
+		// Whether the peer stays connected after its reply or closes at once.
+		bool hold;
+	};
+	// A record starts with five bytes: the type (0x16 is a handshake), two for the version and two
+	// for the length. The first cut falls inside these, the second after one of the 64 bytes that
+	// the length announces.
+	const std::string cut_header("\x16\x03\x03", 3);
+	const std::string cut_body("\x16\x03\x03\x00\x40\x02", 6);
+	const Case cases[] = {
+		{"no reply, closed", "", false},
+		{"plain HTTP", "HTTP/1.0 400 Bad Request\r\n\r\n", true},
+		{"cut record header, closed", cut_header, false},
+		{"cut record header, stalled", cut_header, true},
+		{"cut record body, closed", cut_body, false},
+		{"cut record body, stalled", cut_body, true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		// Declared before the server so that it outlives the handler that sets it.
+		std::atomic<bool> answered{false};
+		inproc_tls_server::options o;
+		o.handshake = false;
+		inproc_tls_server server(o, [&](gnutls_session_t, int fd) {
+			answered = take_hello(fd) &&
+				send(fd, c.reply.data(), c.reply.size(), MSG_NOSIGNAL) ==
+					static_cast<ssize_t>(c.reply.size());
+			if (c.hold)
+				hold_open(fd);
+		});
+		ASSERT_TRUE(server.ok());
+		tcp_owner t("localhost", 300);
+		int64_t start = vorn_get_timemillis();
+		EXPECT_NE(vorn_tcp_connect(t.tcp, "127.0.0.1", server.port()), 0);
+		// Less than the 2 s for which a stalled peer stays, so the client gave up by itself.
+		EXPECT_LT(vorn_get_timemillis() - start, 2000);
+		EXPECT_EQ(t.tcp->ssl_session, nullptr);
+		EXPECT_TRUE(wait_set(answered)) << "the failure has to come from this reply";
+	}
+}
+
 TEST(TlsHandshake, StallAfterTheServerHelloGivesHandshakeError)
 {
 	NEED_PKI();
@@ -734,16 +838,12 @@
 	inproc_tls_server::options o;
 	// The server side does no handshake of its own, so the handler works on the bare socket.
 	o.handshake = false;
+	std::atomic<bool> got_hello{false};
 	inproc_tls_server server(o, [&](gnutls_session_t, int fd) {
-		char hello[4096];
-		pollfd p{fd, POLLIN, 0};
-		if (poll(&p, 1, 5000) == 1)
-			(void)!read(fd, hello, sizeof hello);
-		// Keeps the connection open until the client sends more or closes, for at most 2 s.
-		// Returning at once would close it, and the client would see a closed peer and not a
-		// stall.
-		pollfd q{fd, POLLIN, 0};
-		poll(&q, 1, 2000);
+		got_hello = take_hello(fd);
+		// Returning at once would close the connection, and the client would see a closed peer and
+		// not a stall.
+		hold_open(fd);
 	});
 	ASSERT_TRUE(server.ok());
 	tcp_owner t("localhost", 300);
@@ -752,6 +852,8 @@
 	// The client has to give up on its own 300 ms timeout; waiting for the peer to leave after its
 	// 2 s would break this limit.
 	EXPECT_LT(vorn_get_timemillis() - start, 2000);
+	EXPECT_EQ(t.tcp->ssl_session, nullptr);
+	EXPECT_TRUE(wait_set(got_hello)) << "the stall has to come after the ClientHello";
 }
 
 } // namespace
